FormatCurrency drops the currency when the amount is too large for the fixed form. With the default settings, 1.5e20 comes out as "1.5E20" and -1.5e20 as "-1.5E20", so a money column suddenly shows a bare number, and the negative form chosen in the regional settings is ignored. Such amounts should keep their exponent notation but carry the currency string, and the sign should follow currencyFormat or negCurrFormat, as for any other finite amount. Smaller amounts, INF, NAN, and the general and fixed formats must read exactly as they do today.

FormatCurrency has three outcomes today. A value that is not finite goes to SpecialText. A value that RoundFixed accepts is split by FixedParts and decorated by ApplyCurrencyFormat. When RoundFixed returns false, the function returns GeneralText(d, fs), which knows nothing about currency. That third outcome is the gap: the amount is still money, but its text no longer says so.

RoundFixed is called here with precision 18, and it refuses a value whose integer part needs more digits than that. So 1e17, which has 18 integer digits, still reads "$100,000,000,000,000,000.00" with the default settings, while 1e18 reads "1E18". The symbol, the grouping and the decimals all vanish in one step. The header says that FormatCurrency uses the settings' currency forms and, unlike the comment on FloatToStrFixed, it announces no fallback to the general format.

The negative case is worse, because GeneralText writes its own sign. It puts u'-' in front whenever d.negative is set and there are digits. Under the default negCurrFormat of 0, a loss is shown in parentheses, so -1.5e20 should resemble its neighbours in a column. Instead it gets a leading minus, which the regional settings did not choose.

One candidate is to write every digit and group it. FixedParts can already pad with zeros, so 1.5e20 could become a long grouped number ending in ".00". I decide against that. The digits come from an 18-digit decimal form, so the padded zeros would claim an exactness that the value does not have. A long double can also have an exponent in the thousands, and the text would grow with it. Exponent notation is what these amounts already get, and it stays short.

Another candidate is to pass the exponent text to ApplyCurrencyFormat as if it were the integer digits. That fails on grouping. The function counts characters from the right in threes, so "1.5E20" would turn into "1.5,E20". Its contract also asks for ASCII digits there, and I do not want to weaken that for one caller. Adding the currency string by hand inside FormatCurrency would be wrong too, because it would duplicate the placement rules for four positive and sixteen negative forms.

What I need already exists inside ApplyCurrencyFormatTo, but two jobs are mixed there. One walks the form and places the currency string, the sign, the spaces and the parentheses. The other writes the number where the form has '1'. I separate them: CurrencyForm picks the form, ComposeCurrency walks it and calls a function object at the '1', and AppendGroupedNumber holds the grouping and the fraction. The form tables then exist once and serve both kinds of number.

GeneralText needs a similar separation, because its sign has to be left to the currency form. GeneralMagnitude produces the digits, the decimal separator and the exponent without a sign. GeneralText puts u'-' in front of that under the same conditions as now, namely that the value is negative and has digits. Zero therefore still reads "0" even when d.negative is set, and the general format gives the same text as before. The fallback of FloatToStrFixed also goes through GeneralText, so it does not change either.

LargeCurrencyText then joins the two halves. It takes the unsigned general text, hands it to ComposeCurrency with d.negative, and returns the composed buffer as a string. FormatCurrency calls it where it called GeneralText. It does not have to treat a negative zero specially, because RoundFixed only refuses values with a long integer part, and zero has none.

Take -1.5e20 with two decimals and the default settings. Its decimal form has the digits "15" and exponent 20, so RoundFixed returns false. The present code then writes the minus, "1", the decimal separator, "5" and "E20", which gives "-1.5E20". With the new code, GeneralMagnitude gives "1.5E20", CurrencyForm returns "($1)" for negCurrFormat 0, and the result is "($1.5E20)". The positive 1.5e20 goes from "1.5E20" to "$1.5E20".

The settings also matter for the other forms. With a comma as decimalSeparator, "€" as currencyString, currencyFormat 3 and negCurrFormat 8, the same two values become "1,5E20 €" and "-1,5E20 €". The separator comes from GeneralMagnitude, and the space and the sign come from the form. A format number out of range still falls back to the first form, since the bounds checks move along with the tables.

Grouping does not arise for these amounts. GeneralText switches to exponent notation from 10^15 up, and FormatCurrency only falls back from 10^18 up, so the text always has a single digit before the decimal separator. The requested decimals do not appear either: the exponent text shows the significant digits of the 18-digit form and nothing more, as it does now. I leave INF and NAN without a currency string, because they are not amounts and they return before any rounding happens.

The bulk path deserves care. ApplyCurrencyFormatTo composes in a local QVarLengthArray and copies once, so that a caller's string can keep its capacity from one table cell to the next. I keep that property by having ComposeCurrency append straight into the same kind of buffer. The function object is a template parameter, so no temporary QString is created for the grouped number and nothing is wrapped in std::function. The comment that explains the buffer moves to the buffer's type.

The signatures of the public functions stay as they are. FormatSettings.cpp compares the result of ApplyCurrencyFormat for the digit "1" and no fraction with a shape in order to find a form number, so the placement must stay identical character for character. It does, because the tables and the walk over them keep their content and order. The comment on RoundFixed needs new wording, however: false no longer means that the whole output is in the general format, only that the general form's digits are used.

Tests should pin both sides of the limit: 1e17 stays grouped with its decimals, and 1e18 becomes "$1E18". They should also cover a negative large amount under negCurrFormat 0 and under a form with a trailing symbol, plus a comma as decimal separator. For the paths that must not move, I would check that FloatToStrGeneral(-1.5e20) is still "-1.5E20", that FormatFixed gives the same text for that value, and that FormatCurrency still returns "-INF" for negative infinity. A loop over all sixteen negative forms with "1" and no fraction would guard the relocated tables.

@@ -82,10 +82,10 @@
   return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString GeneralText(const Decimal& d, const FormatSettings& fs) {
+// The general form without a sign, for callers that place the sign themselves.
+QString GeneralMagnitude(const Decimal& d, const FormatSettings& fs) {
   if (d.digits.empty()) return QStringLiteral("0");
   QString out;
-  if (d.negative) out += u'-';
   const QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
   // Scientific from 10^15 up or below 10^-4: 1.5e-5 gives "1.5E-5", while 0.00123 gives "0.00123".
   if (d.exponent >= 15 || d.exponent < -4) {
@@ -107,6 +107,13 @@
   return out;
 }
 
+// The general form with a leading minus for negative values; zero carries no sign.
+QString GeneralText(const Decimal& d, const FormatSettings& fs) {
+  const QString magnitude = GeneralMagnitude(d, fs);
+  if (!d.negative || d.digits.empty()) return magnitude;
+  return u'-' + magnitude;
+}
+
 // Integer and fraction digits of a fixed-point rendering.
 void FixedParts(const Decimal& d, int decimals, QString& integerDigits, QString& fractionDigits) {
   const QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
@@ -127,7 +134,8 @@
   }
 }
 
-// Rounds for a fixed-point output; false when the value needs the general format.
+// Rounds for a fixed-point output; false when the integer part has more than `precision` digits,
+// so that the number has to be written with the general form's digits.
 bool RoundFixed(long double value, int precision, int decimals, Decimal& d) {
   precision = std::clamp(precision, 1, 18);
   d = ToDecimal18(value);
@@ -139,6 +147,62 @@
     if (!d.digits.empty() && d.exponent >= precision) return false;
   }
   return true;
+}
+
+// Amounts are composed in a local buffer and copied once: the caller's string
+// keeps its capacity, so formatting cell after cell into it allocates nothing.
+using CurrencyBuffer = QVarLengthArray<QChar, 96>;
+
+// The form for an amount of the given sign. In each form, '$' stands for the currency string and
+// '1' for the number; any other character is copied. The settings' format numbers index these
+// lists, and an index out of range uses the first form.
+const char* CurrencyForm(bool negative, const FormatSettings& fs) {
+  static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
+  static const char* const kNegative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                          "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  if (negative) return kNegative[(fs.negCurrFormat >= 0 && fs.negCurrFormat < 16) ? fs.negCurrFormat : 0];
+  return kPositive[(fs.currencyFormat >= 0 && fs.currencyFormat < 4) ? fs.currencyFormat : 0];
+}
+
+// Writes the currency form into text; appendNumber(text) writes the unsigned number at its place.
+template <typename AppendNumber>
+void ComposeCurrency(CurrencyBuffer& text, bool negative, const FormatSettings& fs, AppendNumber appendNumber) {
+  for (const char* c = CurrencyForm(negative, fs); *c; ++c) {
+    if (*c == '$') {
+      text.append(fs.currencyString.constData(), fs.currencyString.size());
+    } else if (*c == '1') {
+      appendNumber(text);
+    } else {
+      text.append(QLatin1Char(*c));
+    }
+  }
+}
+
+// The grouped integer digits, then the fraction when there is one.
+void AppendGroupedNumber(CurrencyBuffer& text, QStringView digits, QStringView fractionDigits,
+                         const FormatSettings& fs) {
+  const QChar separator = fs.thousandSeparator;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    // A separator goes before each digit that has a multiple of three digits after it, so
+    // "1234567" becomes "1,234,567" with ','; a null separator means no grouping.
+    if (i > 0 && (digits.size() - i) % 3 == 0 && !separator.isNull()) text.append(separator);
+    text.append(digits[i]);
+  }
+  // Without fraction digits (decimals 0), no decimal separator is written.
+  if (!fractionDigits.isEmpty()) {
+    text.append(fs.decimalSeparator);
+    text.append(fractionDigits.data(), fractionDigits.size());
+  }
+}
+
+// An amount too large for the fixed form: exponent notation inside the currency form, so
+// -1.5e20 gives "($1.5E20)" with the default settings.
+QString LargeCurrencyText(const Decimal& d, const FormatSettings& fs) {
+  const QString magnitude = GeneralMagnitude(d, fs);
+  CurrencyBuffer text;
+  ComposeCurrency(text, d.negative, fs,
+                  [&](CurrencyBuffer& buffer) { buffer.append(magnitude.constData(), magnitude.size()); });
+  return QString(text.constData(), text.size());
 }
 }  // namespace
 
@@ -174,7 +238,8 @@
   if (!std::isfinite(value)) return SpecialText(value);
   decimals = std::clamp(decimals, 0, 18);
   Decimal d;
-  if (!RoundFixed(value, 18, decimals, d)) return GeneralText(d, fs);
+  // From 10^18 up the number is in exponent notation, but it keeps the currency string and sign form.
+  if (!RoundFixed(value, 18, decimals, d)) return LargeCurrencyText(d, fs);
   QString integerDigits, fractionDigits;
   FixedParts(d, decimals, integerDigits, fractionDigits);
   return ApplyCurrencyFormat(d.negative && !d.digits.empty(), integerDigits, fractionDigits, fs);
@@ -189,42 +254,14 @@
 
 void ApplyCurrencyFormatTo(QString& out, bool negative, QStringView integerDigits, QStringView fractionDigits,
                            const FormatSettings& fs) {
-  // In each form, '$' stands for the currency string and '1' for the grouped number with its
-  // fraction; any other character is copied. The settings' format numbers index these lists, and
-  // an index out of range uses the first form.
-  static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
-  static const char* const kNegative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
-                                          "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
   qsizetype start = 0;
   while (start + 1 < integerDigits.size() && integerDigits[start] == u'0') ++start;
   static const QString kZero = QStringLiteral("0");
   const QStringView digits = integerDigits.isEmpty() ? QStringView(kZero) : integerDigits.mid(start);
 
-  const char* form = negative ? kNegative[(fs.negCurrFormat >= 0 && fs.negCurrFormat < 16) ? fs.negCurrFormat : 0]
-                              : kPositive[(fs.currencyFormat >= 0 && fs.currencyFormat < 4) ? fs.currencyFormat : 0];
-  // Composed in a local buffer and copied once: the caller's string keeps its
-  // capacity, so formatting cell after cell into it allocates nothing.
-  QVarLengthArray<QChar, 96> text;
-  const QChar separator = fs.thousandSeparator;
-  for (const char* c = form; *c; ++c) {
-    if (*c == '$') {
-      text.append(fs.currencyString.constData(), fs.currencyString.size());
-    } else if (*c == '1') {
-      for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it, so
-        // "1234567" becomes "1,234,567" with ','; a null separator means no grouping.
-        if (i > 0 && (digits.size() - i) % 3 == 0 && !separator.isNull()) text.append(separator);
-        text.append(digits[i]);
-      }
-      // Without fraction digits (decimals 0), no decimal separator is written.
-      if (!fractionDigits.isEmpty()) {
-        text.append(fs.decimalSeparator);
-        text.append(fractionDigits.data(), fractionDigits.size());
-      }
-    } else {
-      text.append(QLatin1Char(*c));
-    }
-  }
+  CurrencyBuffer text;
+  ComposeCurrency(text, negative, fs,
+                  [&](CurrencyBuffer& buffer) { AppendGroupedNumber(buffer, digits, fractionDigits, fs); });
   out.resize(text.size());
   std::copy(text.cbegin(), text.cend(), out.data());
 }
